The permission tests always give the calling webview the same label as its window. A decision that looked at the webview's label instead of the window's would therefore pass unnoticed, although the two labels are separate parts of a request. The decision tests should cover requests in which the labels differ, for the main window, the floating windows and outside pages. For every command in the table, they should also confirm that the webview's label does not alter the outcome. Failure messages for these decisions should show both labels, so that a wrong decision can be traced.

The decision test builds each request from a row of its table. A row holds a command, a window, an own_page flag and the wanted outcome. The loop fills Invocation from that row, and it passes c.window twice, once as .window and once as .webview. The comment above the call admits the consequence: these cases do not tell the two labels apart.

That is a flaw in the test's logic, because Invocation keeps the labels as separate members, one for the calling window and one for the calling webview. The grants are given per window label. A version of decide_access that compared window_patterns with call.webview would be wrong, yet it would return the expected value for each existing row, since both members hold the same text.

The row for "plugin:" from "main" shows how the present loop works. It sends window "main" and webview "main", and it expects a refusal. For a framework command that is granted to one window and withheld from another, the same thing happens: "plugin:window|close" from "buddy" would go out with "buddy" in both members. Reading either member gives the same refusal, so the result says nothing about which one was read.

With the labels separated, the same command can be sent from window "buddy" with webview "main". The correct answer is still Access::refused, because "buddy" is the window and it has no grant for closing. A decision that read the webview would find "main", accept the call and return Access::framework_command, and the expectation would fail. The opposite request, window "main" with webview "buddy", must return Access::framework_command, and the same mistake would turn it into a refusal.

I need both directions. Rows that only expect refusals would be satisfied by a decision that demanded a match on both labels, which is a different mistake. Rows that only expect grants would be satisfied by a decision that accepted a match on either label. Together they leave the window's label as the one that counts.

These expectations follow from what the table test already asserts. For each grant it checks that webview_patterns is empty, and its comment concludes that the window label is what tells one grant from another. With no webview named anywhere in the grants, no webview label can earn a command or lose one. The mixed-label expectations hold only as long as that premise does, so I want the webview_patterns check to print the command's key when it fails. Otherwise somebody who adds a webview-specific grant would see several failures and have to search for the entry that caused them.

For the rows, I prefer an optional webview label as the last member of Case, with std::nullopt as its default. The existing rows then remain valid as written and keep their meaning, because the loop falls back to the window's label when the member is unset. Making the label mandatory would mean repeating the window's name in each existing row, which adds noise and makes the few interesting rows harder to spot. Since the header that declares Invocation already uses std::optional and includes it, no further include is necessary.

The fallback needs a little care with lifetimes. Invocation stores std::string_view members, so the string behind the chosen label has to outlive the call. Calling value_or on the optional would produce a temporary string, and a view of that temporary could dangle if it were kept in a local variable. A conditional expression that chooses between *c.webview and c.window yields a reference to a string owned by the row, and the row lives as long as the vector does.

The extra rows should form one group at the end of the list. They cover floating windows whose webview is called "main", granted windows whose webview has an unrelated label, and the near miss "main2" with an exact "main" webview. A few more rows involve the page's origin: "app_version" is still an application command from "invite" with a "main" webview, but it is refused from an outside page even when the webview is called "main". These rows show that a differing webview label does not disturb the other two rules.

Chosen rows only sample the table, and the claim about webview labels applies to all of it. I therefore also want a test that walks each key in table.allowed. For each of five window labels it takes the decision with matching labels as the reference, then tries the five labels as the webview and expects the same decision. This way I do not have to write down which window holds which command, so the walk does not turn into a second copy of the permission table. It also asks the same question with own_page set to false and expects Access::refused, because the grants are all for local pages.

The walk has two limits. It compares decisions with each other on own pages, so a decision that ignored both labels would satisfy that part. The explicit rows cover this, since they name the expected outcome for both granted and withheld commands. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

The failure text has to change along with the requests. At present it prints the command, the window and a note for outside pages. Once several rows share a command and a window, that text no longer identifies the row: closing from "buddy" would read the same with either webview. Printing the webview's label as well solves this, and the walk should report the same three facts. Separate wording for its outside-page check makes it clear which of the two expectations failed.

Two comments need to stay truthful. The remark in the loop that the cases do not tell the labels apart becomes false, so it has to go. The description at the top lists the command, the window label and the page origin as what is weighed. That remains correct, but it should also say that the webview's label travels with the request and must decide nothing, because the tests now pin this down. Nothing in the program itself has to change: I expect decide_access to behave this way already, given that grants are made per window label.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed permission table and the decisions made from it. build_permission_table maps
  * framework commands, named "plugin:...", to lists of grants, and decide_access weighs a request's
- * command, window label and page origin against that table. The outcome is one of three: the
- * application's own command, a granted framework command, or a refusal. The last tests cover the
- * refusal's wording and the label matching.
+ * command, window label and page origin against that table. The webview's label travels with the
+ * request as well, but the table names no webview, so that label must decide nothing. The outcome
+ * is one of three: the application's own command, a granted framework command, or a refusal. The
+ * last tests cover the refusal's wording and the label matching.
  */
 #include "config/permissions.hpp"
 
@@ -27,7 +28,8 @@
         // what tells one grant from another.
         for (const auto& g : list) {
             EXPECT_EQ(g.page_kind, PageKind::local);
-            EXPECT_TRUE(g.webview_patterns.empty());
+            // The decisions for differing labels below rest on this, so a failure names the command.
+            EXPECT_TRUE(g.webview_patterns.empty()) << key;
             EXPECT_FALSE(g.scope_ref);
         }
     }
@@ -49,6 +51,9 @@
         std::string window;
         bool own_page;
         Want want;
+        // Set only where the webview's label differs from the window's; otherwise the webview
+        // takes the window's label.
+        std::optional<std::string> webview = std::nullopt;
     };
     // The "plugin:" prefix picks the branch. "no_such_command" lacks it and counts as an
     // application command although nothing defines it here, while "plugin:" and "plugin:window|"
@@ -101,15 +106,60 @@
         {"no_such_command", "main", true, app},
         {"plugin:", "main", true, refused},
         {"plugin:window|", "main", true, refused},
+        // Webviews labelled differently from their window. The window's label decides, so a
+        // webview with a granted label lends its window nothing.
+        {"plugin:window|close", "buddy", true, refused, "main"},
+        {"plugin:window|close", "copilot-toasts", true, refused, "main"},
+        {"plugin:window|close", "invite", true, refused, "main"},
+        {"plugin:window|is_maximized", "buddy", true, refused, "main"},
+        {"plugin:process|restart", "invite", true, refused, "main"},
+        {"plugin:window|close", "main2", true, refused, "main"},
+        {"plugin:event|listen", "visualizador-1", true, refused, "buddy"},
+        // Nor does a webview without a grant cost its window anything.
+        {"plugin:event|listen", "buddy", true, framework, "visualizador-1"},
+        {"plugin:notification|notify", "invite", true, framework, "visualizador-1"},
+        {"plugin:window|start_dragging", "buddy", true, framework, "visualizador-1"},
+        {"plugin:window|close", "main", true, framework, "buddy"},
+        {"plugin:process|restart", "main", true, framework, "invite"},
+        // The rules for own commands and outside pages hold for differing labels too.
+        {"app_version", "invite", true, app, "main"},
+        {"app_version", "visualizador-3", false, refused, "main"},
+        {"plugin:event|listen", "visualizador-3", false, refused, "buddy"},
+        {"plugin:window|close", "main", false, refused, "buddy"},
     };
     for (const auto& c : cases) {
-        // The webview gets the window's label, so these cases do not tell the two apart.
+        const std::string& webview = c.webview ? *c.webview : c.window;
         Access got = decide_access(
-            table, {.command = c.command, .window = c.window, .webview = c.window, .own_page = c.own_page});
+            table, {.command = c.command, .window = c.window, .webview = webview, .own_page = c.own_page});
         Access want = c.want == app         ? Access::app_command
                       : c.want == framework ? Access::framework_command
                                             : Access::refused;
-        EXPECT_EQ(got, want) << c.command << " from " << c.window << (c.own_page ? "" : " (outside page)");
+        EXPECT_EQ(got, want) << c.command << " from " << c.window << " in webview " << webview
+                             << (c.own_page ? "" : " (outside page)");
+    }
+}
+
+TEST(Permissions, the_webview_label_changes_no_decision_in_the_whole_table) {
+    // The rows above sample the table; this walks all of it. The decision for a webview with the
+    // window's own label is the reference, and no other webview label may change it.
+    auto table = build_permission_table();
+    ASSERT_FALSE(table.allowed.empty());
+    const std::vector<std::string> labels = {"main", "buddy", "copilot-toasts", "invite", "visualizador-1"};
+    for (const auto& [key, list] : table.allowed) {
+        for (const auto& window : labels) {
+            Access reference = decide_access(
+                table, {.command = key, .window = window, .webview = window, .own_page = true});
+            for (const auto& webview : labels) {
+                Access own = decide_access(
+                    table, {.command = key, .window = window, .webview = webview, .own_page = true});
+                EXPECT_EQ(own, reference) << key << " from " << window << " in webview " << webview;
+                // Every grant is for local pages, so an outside page is refused under any labels.
+                Access outside = decide_access(
+                    table, {.command = key, .window = window, .webview = webview, .own_page = false});
+                EXPECT_EQ(outside, Access::refused)
+                    << key << " from " << window << " in webview " << webview << " (outside page)";
+            }
+        }
     }
 }
 
